In the settings panel's key-binding rows, two actions can hold the same input, and nothing shows it: both rows look like any other bound row. A player who binds one key twice finds out only during play. Rows whose input is also bound to another action of the listed players should stand out, and hovering over such a row should name the other actions.

Each bound row currently gets one of two colours. The row being captured is yellow, and every other row gets 180, 255, 180. The text consists of the action number and the key name, so a clash is visible only to someone who compares the names across all the rows and player columns. The bindings live in `Core.KeyBindings`, where slot (player - 1) * 20 + action holds an input code and 0 means unbound, so finding a clash only takes comparing codes.

Take two players, with code 90 (Z) in slot 10, which is player 1's action 10, and also in slot 23, which is player 2's action 3. Under the present lines both rows are drawn in 180, 255, 180. Under the new lines both turn orange. Hovering over the first shows "Same input : Player 2 Action 3", because 23 / 20 + 1 is 2 and 23 % 20 is 3. Hovering over the second shows "Same input : Player 1 Action 10". If slot 23 holds 88 instead, and no other listed slot holds 90 or 88, both rows keep today's colour and no hint appears.

I considered refusing a duplicate when it is captured, or clearing the older binding. Either would take away a choice that someone may want, such as two actions on one key, and clearing a binding would also remove its row, since unbound actions are not listed. Marking the clash leaves every stored binding alone. I also considered appending the other action to the row's own text, but the hit area for clicks is measured from that text, and a longer row could run into the next player's column. So the row text stays as it is, and the names go on a separate line at the foot of the panel.

The search covers the slots of the players who have a column and skips the row's own slot. It names every match, separated by commas, because an input can be used more than twice. It needs no test for code 0, since the only unbound row ever drawn is the one being captured, and that row takes the yellow branch first. During a capture the old code stays in its slot until a new one arrives, so another row that shares it remains orange, which is accurate because the old binding is still in force. The hint uses the same rectangle as the click, so it appears exactly where a click would start a capture. A player with a very long list of bound actions could have rows reaching down to the hint line, and I accept that.

A test should bind one code in two slots of different players, hover over one row and expect the hint to name the other player and action. It should also check that distinct codes produce no hint, that a third slot with the same code is listed as well, and that hovering leaves `Core.KeyBindings` unchanged.

@@ -156,8 +156,22 @@
   }
 }
 
+// Names the other actions of the listed players that hold the same input as this bound slot,
+// such as "Player 1 Action 3, Player 2 Action 0"; empty when no other action holds it.
+std::string SharedWith(int bindingSlot, int players) {
+  const int code = Core.KeyBindings[bindingSlot];
+  std::string names;
+  for (int other = 0; other < players * 20; other++) {
+    if (other == bindingSlot || Core.KeyBindings[other] != code) continue;
+    if (!names.empty()) names += ", ";
+    names += "Player " + std::to_string(other / 20 + 1) + " Action " + std::to_string(other % 20);
+  }
+  return names;
+}
+
 // The least a game played with keys needs: per player, its bound actions by key
-// name; a click on a row takes the next input held as that action's binding.
+// name; a click on a row takes the next input held as that action's binding. Rows
+// that share their input with another action are drawn orange.
 void KeyBindingRows() {
   // Capture runs in two steps. After the click, it waits until no input is held, since the mouse
   // button that clicked is itself an input (code 1); then it stores the first input pressed.
@@ -193,6 +207,13 @@
           "Action " + std::to_string(action) + " : " + (capturing ? "..." : KeyName(Core.KeyBindings[bindingSlot]));
       if (capturing) {
         SetColorAlpha(255, 255, 80);
+      } else if (const std::string shared = SharedWith(bindingSlot, players); !shared.empty()) {
+        // Sharing an input is allowed, so it is only pointed out. The other actions are named at
+        // the foot of the panel, which leaves the row's text and its click area as they are.
+        SetColorAlpha(255, 140, 80);
+        if (MouseInRect(x, y, plat::TextWidth(text), rowHeight)) {
+          DrawTextAligned(260, Config.MenuY + 278, "Same input : " + shared, kAlignLeft, kAlignTop);
+        }
       } else {
         SetColorAlpha(180, 255, 180);
       }
